When a platform entry is refused because of its manifest or one of its device ids, the error message is too coarse to act on. A bad manifest always gets the same sentence, with the whole object quoted after it, and a bad device id is quoted without its position in the list. A file name, product, device id or manifest name that holds half of a surrogate pair is described as if it were no text or no name. Please make these messages say exactly which value is wrong and why. Which entries are accepted, and the fault returned, must stay the same.

The weak spot is Reader::manifest(). It checks five things in one condition: that the member is an object, that DeltaManifest::isSafePath accepts the name, that the name is well formed, that the size is a whole number from 0 to DeltaManifest::MaxSize, and that sha256 is 64 lower-case hex digits. Any failure gives the same text, " is not a relative name with a size up to 16 MiB and a sha256: ", followed by the whole manifest. The reader of the message has to redo the check by eye to find the culprit.

The device list has a milder form of the same problem. The loop in audience() stops at the first element that is not a well-formed string and reports " holds something other than a text: " with that element. The message gives the value but not its position. For a list with many ids, whoever publishes the entry has to search for it, and a value such as null or an empty object offers little to search for.

The third problem concerns texts that are strings but not well formed. The conditions for file_name, product and the device ids combine isString() with UpdateInfo::isWellFormed, and both failures share one description. A product that contains a lone high surrogate is therefore reported as " is not a text: ", followed by what looks like a perfectly ordinary text in quotes. That message is misleading, because the value plainly is a string and the actual defect is probably hard to see in the log.

These messages are worth the effort because they travel. The updater puts UpdateInfo::faultText(fault) in front of the error and keeps the result, and the signature check passes its own detail string to parseEntry. With Fault::Manifest, faultText only says "bad manifest", so the error is the only thing that can identify the inner member.

The cause lies in the shape of fail(). It takes a const char * member name and builds the message from that name, the description and the quoted value. There is no way to say that the value sits inside a member. I therefore split it: failAt takes the place as a QString and does the work, while fail keeps its signature and forwards the member name. The existing calls for version_code, size, rollout and the others can stay as they are and produce the same text.

Two small functions build the places. innerPlace joins a member name and an inner name with a dot, which gives manifest.size, and elementPlace appends an index in brackets, which gives devices_id[1]. This notation is familiar to anyone who works with JSON. The index counts from 0 and refers to the order of the array as written, which matters because the ids are sorted afterwards and the sorted position would be useless to the person fixing the file.

For the surrogate case I add failText, which is called only after a value has already been refused. If the value is a string and isWellFormed rejects it, the description becomes " holds half of a surrogate pair: "; otherwise the caller's own description is used. I considered a helper that both checks and reads a text, but it would have to take over the conditions in four places, and file_name also refuses an empty string. With failText, the conditions for file_name, product and the device ids remain untouched, so it is easy to see that acceptance does not move.

It would also be possible to add new Fault values for the inner manifest members. I decide against that, because the enum belongs to the class interface, and other code compares its values and turns them into text. The fault answers which member of the entry was refused, and Fault::Manifest is still the right answer to that. The finer detail belongs in the message.

In manifest() the single condition becomes four steps: object, name, size, sha256. A non-object is refused first with " is not an object: ", so the later steps can rely on toObject() giving the real content. A missing or non-string inner value still reads as an empty string through toString(). isLowerHex refuses it because its length is not 64, and isSafePath refuses it because its contract allows no empty segment. Since fail and failAt quote the QJsonValue itself rather than the converted string, a missing name is reported as absent and not as an empty text.

Take a manifest whose name is "files.json", whose sha256 is valid and whose size is 12.5. Today the message is "manifest is not a relative name with a size up to 16 MiB and a sha256: " followed by the complete object, including 64 digits that are perfectly fine. Afterwards it reads "manifest.size is not a whole number of bytes from 0 to 16 MiB: 12.5". The returned fault is Fault::Manifest both times.

Take devices_id as ["a1", 7, "b2"]. Today the message is "devices_id holds something other than a text: 7", and afterwards it is "devices_id[1] is not a text: 7". If the second element is instead a string with a lone surrogate, today's message has the same wording with that string in quotes, whereas the new one starts with "devices_id[1] holds half of a surrogate pair: ".

Some values fail more than one test. A manifest with both a bad name and a bad size reports the name, since the steps run in that order and the first failure returns. A manifest name that is both unsafe as a path and not well formed gets the surrogate description, because failText looks at the text itself and not at which half of the condition failed. Either would be true, and the surrogate is the defect that is harder to spot.

The place strings are built only when something is refused. In the device loop this matters a little: elementPlace is called inside the failing branch, so a long valid list does not allocate a label for each id. Moving from a range-based loop to an index is the only cost, and the array is held in a local so that at() works on one object.

A test should check the fault together with the message for each manifest step: a non-object, a missing name, an unsafe name, a size of 12.5 and a sha256 with an upper-case digit. It should also cover a wrong element at a position other than 0 in devices_id, and a lone surrogate in file_name, in product, in a device id and in the manifest name. A manifest size of exactly 16777216 must still be accepted, and 16777217 must still be refused. Existing tests that compare only the fault should be unaffected; any that compare the old manifest sentence word for word would still have to be checked.

@@ -2,7 +2,8 @@
  * Validates one platform entry of the update information JSON into an UpdateInfo::Entry, and
  * writes an entry back out as JSON. parseEntry builds a Reader over the object and a local Entry,
  * then runs four groups of checks in the order of the Fault values. The first refused member stops
- * the read and leaves a Fault and a message that names the member and quotes the value found. The
+ * the read and leaves a Fault and a message that quotes the value found and names its place: the
+ * member, and for a value inside devices_id or manifest also the element or the inner member. The
  * caller's entry is written only after every group passes. The static helpers for names,
  * surrogates and expiry times hold the rules that the groups apply to single values.
  */
@@ -74,6 +75,19 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The place of a value inside an object member, for example manifest.size.
+QString innerPlace(const char *name, const char *inner)
+{
+    return QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(inner);
+}
+
+// The place of a value inside a list member, counted from 0 in the order of the JSON, for example
+// devices_id[1].
+QString elementPlace(const char *name, int index)
+{
+    return QString::fromLatin1(name) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 // Reads one member at a time and remembers the first that is wrong.
 struct Reader
 {
@@ -86,14 +100,27 @@
     QString error;
 
     QJsonValue value(const char *name) const { return object.value(QLatin1String(name)); }
-    // Builds the message from member name, description and quoted value, for example version_code
-    // is not a whole number from 1 to 2147483647: "7" for a string value. It returns false so that
-    // callers can return its result directly.
+    // Builds the message from place, description and quoted value, for example version_code is not
+    // a whole number from 1 to 2147483647: "7" for a string value. It returns false so that callers
+    // can return its result directly.
+    bool failAt(Fault which, const QString &place, const char *what, const QJsonValue &found)
+    {
+        fault = which;
+        error = place + QLatin1String(what) + quoted(found);
+        return false;
+    }
+    // For a member of the entry itself, whose name is its place.
     bool fail(Fault which, const char *name, const char *what, const QJsonValue &found)
     {
-        fault = which;
-        error = QLatin1String(name) + QLatin1String(what) + quoted(found);
-        return false;
+        return failAt(which, QLatin1String(name), what, found);
+    }
+    // For a refused value that should have been a well-formed text. A string with an unpaired
+    // surrogate looks like any other text once quoted, so it gets a description of its own;
+    // everything else gets `what`.
+    bool failText(Fault which, const QString &place, const char *what, const QJsonValue &found)
+    {
+        const bool halfPair = found.isString() && !UpdateInfo::isWellFormed(found.toString());
+        return failAt(which, place, halfPair ? " holds half of a surrogate pair: " : what, found);
     }
 
     bool required(); // version, file name, hash, link
@@ -118,7 +145,7 @@
     // The empty test also catches a missing or non-string member, because toString gives an empty
     // string for those.
     if (!fileName.isString() || read.fileName.isEmpty() || !UpdateInfo::isWellFormed(read.fileName))
-        return fail(Fault::FileName, UpdateInfo::FileName, " is not a name: ", fileName);
+        return failText(Fault::FileName, QLatin1String(UpdateInfo::FileName), " is not a name: ", fileName);
     // The package is stored under this name in the download folder: a path would place it elsewhere.
     if (!UpdateInfo::isPlainName(read.fileName))
         return fail(Fault::FileName, UpdateInfo::FileName, " is not a plain name: ", fileName);
@@ -174,9 +201,11 @@
     QList<QByteArray> ids;
     // toArray of a missing member is empty, so no list means no devices, which admits every
     // device.
-    for (const QJsonValue &device : devices.toArray()) {
+    const QJsonArray list = devices.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue device = list.at(i);
         if (!device.isString() || !UpdateInfo::isWellFormed(device.toString()))
-            return fail(Fault::Devices, UpdateInfo::Devices, " holds something other than a text: ", device);
+            return failText(Fault::Devices, elementPlace(UpdateInfo::Devices, i), " is not a text: ", device);
         ids.append(device.toString().toUtf8());
     }
     // QByteArray compares bytes as unsigned, which is the order of the code points; QString's
@@ -190,7 +219,7 @@
     if (!isAbsent(product)) {
         read.product = product.toString();
         if (!product.isString() || !UpdateInfo::isWellFormed(read.product))
-            return fail(Fault::Product, UpdateInfo::Product, " is not a text: ", product);
+            return failText(Fault::Product, QLatin1String(UpdateInfo::Product), " is not a text: ", product);
     }
     // Only a bool switches on the removal of what the previous package brought.
     const QJsonValue complete = value(UpdateInfo::Complete);
@@ -204,26 +233,35 @@
 
 // The manifest is optional. When present it must be an object with a name that
 // DeltaManifest::isSafePath accepts and that is well formed, a whole size from 0 to
-// DeltaManifest::MaxSize, and a 64-digit lower-case sha256.
+// DeltaManifest::MaxSize, and a 64-digit lower-case sha256. The message names the first of these
+// that is wrong.
 bool Reader::manifest()
 {
     const QJsonValue manifest = value(UpdateInfo::Manifest);
     if (isAbsent(manifest))
         return true;
-    // toObject of a non-object is empty, so name and sha256 read as empty here. The isObject test
-    // below still refuses such a value as a whole.
+    if (!manifest.isObject())
+        return fail(Fault::Manifest, UpdateInfo::Manifest, " is not an object: ", manifest);
     const QJsonObject m = manifest.toObject();
-    const QString name = m.value(QStringLiteral("name")).toString();
-    const QString sha256 = m.value(QStringLiteral("sha256")).toString();
-    qint64 size = 0;
-    if (!manifest.isObject() || !DeltaManifest::isSafePath(name) || !UpdateInfo::isWellFormed(name)
-        || !readWholeNumber(m.value(QStringLiteral("size")), 0, double(DeltaManifest::MaxSize), &size)
-        || !isLowerHex(sha256, 64))
-        return fail(Fault::Manifest, UpdateInfo::Manifest,
-                    " is not a relative name with a size up to 16 MiB and a sha256: ", manifest);
-    read.manifestName = name;
-    read.manifestSize = size;
-    read.manifestSha256 = sha256.toLatin1();
+    // A missing or non-string name or sha256 reads as an empty text, which its check refuses; the
+    // message still quotes the value as it was found.
+    const QJsonValue name = m.value(QStringLiteral("name"));
+    const QString path = name.toString();
+    if (!DeltaManifest::isSafePath(path) || !UpdateInfo::isWellFormed(path))
+        return failText(Fault::Manifest, innerPlace(UpdateInfo::Manifest, "name"),
+                        " is not a relative path outside the installer's files: ", name);
+    qint64 number = 0;
+    const QJsonValue size = m.value(QStringLiteral("size"));
+    if (!readWholeNumber(size, 0, double(DeltaManifest::MaxSize), &number))
+        return failAt(Fault::Manifest, innerPlace(UpdateInfo::Manifest, "size"),
+                      " is not a whole number of bytes from 0 to 16 MiB: ", size);
+    const QJsonValue sha256 = m.value(QStringLiteral("sha256"));
+    if (!isLowerHex(sha256.toString(), 64))
+        return failAt(Fault::Manifest, innerPlace(UpdateInfo::Manifest, "sha256"),
+                      " is not 64 lower-case hex digits: ", sha256);
+    read.manifestName = path;
+    read.manifestSize = number;
+    read.manifestSha256 = sha256.toString().toLatin1();
     return true;
 }
 
